In the envelope tests, an unexpected exception from one table row abandons the rows after it, so one regression can hide others. An unexpected standard exception should fail its own row by name, with its message, and the remaining rows should still run.

Both envelope tests loop over a table and put the row's name in a SCOPED_TRACE, so the intent is clearly one verdict per row. An unexpected exception breaks that in two ways. In the comparison test, ASSERT_NO_THROW returns from the test function when compute_envelope throws, and the comment beside it even says so. In the failure test, the only handler is for MotorFailure, so any other exception leaves the loop. Unwinding then also destroys the scoped trace, so by the time GoogleTest reports the exception, the row's name is gone.

Suppose compute_envelope wrongly throws a MotorFailure for a row ahead of zero_stall_torque. Today the test stops there, and nobody learns whether a stall torque of exactly zero, 2 * 1 / 1 - 2, is still accepted. With a handler in the loop, the first row fails with its what() text and zero_stall_torque is still evaluated. Likewise, if a row of the failure test threw a plain std::runtime_error, that type would not match const MotorFailure& and would end the test. Afterwards it is recorded as a failure under that row's name, and the loop goes on.

Replacing ASSERT_NO_THROW with EXPECT_NO_THROW alone is not enough, because execution would carry on into the field comparisons. A motor whose computation was interrupted probably holds incomplete fields, so those comparisons would only bury the real cause. I therefore catch the exception, record it with ADD_FAILURE and continue with the next row. Catching std::exception is sufficient for a MotorFailure too, since it derives from std::runtime_error, and it gives me what() for the message. The file then needs the exception header.

In the failure test, the MotorFailure handler has to stay first, so that the expected type still reaches the exact message comparison. The broader handler must always record a failure, otherwise it would swallow a wrong exception type. An object not derived from std::exception would still escape, which I accept because there would be no message to print. No expected value or message changes, and rows that behave correctly pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "motor/motor_failure.h"
@@ -68,9 +69,14 @@
     SCOPED_TRACE(c.name);
     MotorState m = make_motor(c.motor);
     // The zero_stall_torque row must pass here too: KT * VS / RC - FS = 2 * 1 / 1 - 2 = 0, and a
-    // stall torque of exactly zero does not count as stalled. A throw ends the whole test, since
-    // the fields could not be compared.
-    ASSERT_NO_THROW(compute_envelope(m));
+    // stall torque of exactly zero does not count as stalled. A throw fails this row alone: its
+    // fields could not be compared, but the rows after it still can.
+    try {
+      compute_envelope(m);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+      continue;
+    }
     // The comparisons are exact because a step rounded differently may change only the last bits,
     // which a tolerance would hide.
     EXPECT_EQ(m.MINRPM, c.expected.MINRPM);
@@ -116,6 +122,10 @@
       // The std::string makes this compare the text; two char pointers would be compared by
       // address.
       EXPECT_EQ(std::string(failure.what()), c.message);
+    } catch (const std::exception& error) {
+      // Any other type is wrong whatever its text. Caught here, it is reported under the name of
+      // its case, and the remaining cases run.
+      ADD_FAILURE() << "not a MotorFailure: " << error.what();
     }
   }
 }
